The size-limit checks for the diff of new files can crash or pass wrongly. If the diff comes back empty, StopsNearOneMebibyte divides by zero and takes the other tests down with it. Its expected count is also derived from the output under test, so wrong files, a wrong order or slightly damaged pieces can slip through. In SkipsWhatIsNotSmallRegularText, a failure does not say which kind of entry was shown, and the text of the file at the limit goes unchecked. Both tests should fail cleanly, name the culprit, and compare the large pieces in full.

StopsNearOneMebibyte writes ten files, counts the "diff --git" headers in the output, and then computes piece as out.size() / pieces. If untracked_file_diff returns an empty string, pieces is 0 and this is an integer division by zero. That is undefined behaviour, and on common hardware it ends the process. So the most obvious failure of the function is the one this test cannot report, and tests that would have run later in the same program are lost too.

The second problem is quieter. The expected count, kUntrackedTotalLimit / piece, uses a piece size measured from the output, so the output partly confirms itself. The total limit is 1048576 and each file has 131072 bytes. The headers and the "+" add 103 bytes for a name like f0, so a correct piece has 131175 bytes and the division gives 7. If the diff forgot the leading "+", a piece would have 131174 bytes, the division would still give 7, and the test would pass on a broken diff.

The names are not checked either. Since all ten bodies are the same run of the letter a, an output made of f1 to f7 has the same count and the same size as one made of f0 to f6. The present lines accept both. A piece that carries another file's text would also pass, because the texts cannot be told apart.

I therefore want the expectation to come from the input alone. While the loop writes the files, it also builds the piece each one should give, and adds it to expected as long as the sum stays within kUntrackedTotalLimit. Seven pieces make 918225 bytes and an eighth would make 1049400, which is over the limit, so fitting ends at 7. The pieces are equally long, so once one does not fit, no later one does, and the loop needs no flag to stop adding. Nothing is divided any more, so an empty diff gives 0 against 7 as an ordinary failure.

A smaller remedy would be an ASSERT_GT on pieces before the division. It removes the crash but keeps the circular expectation, so the diff without its "+" would still pass. Building the text costs about a megabyte of memory in the test, which is less than the files it already writes take on disk. I also give each file a letter of its own, a to j, so that a mixed-up body shows. A run of one letter still cannot contain "diff --git", so counting headers stays sound, and only the comment there has to change.

The header count and the size bound stay, although the full comparison implies them. When something breaks, a count of 8 against 7 says at once what happened, while the full comparison can only say that the texts differ. I compare the large texts with == inside EXPECT_TRUE on purpose: EXPECT_EQ would print both strings on failure, and that would bury the log under two megabytes of letters. I also pin fitting to 7, so that a mistake in the test's own arithmetic, or a changed limit, is noticed directly.

SkipsWhatIsNotSmallRegularText has a related weakness. It passes seven names that must be skipped together with limit, and looks for headers in the combined output. If the folder or the link were shown, the message would be "only limit is shown" and I would have to search a string of more than 128 KiB to find the cause. Asking for each of the seven names alone and expecting an empty result puts the name into the failure. This asks nothing new of the function, since the combined call already requires that the skipped names leave nothing in front of limit and add no piece after it.

The same test says that a file of exactly kUntrackedFileLimit bytes is shown, but it only finds the header. If the diff cut that file to 65536 bytes, the three find calls would all still succeed. Under the new check the output has to equal the header lines, a "+", all 131072 letters, and the "\ No newline at end of file" note, because the file is written without a final newline. The combined call stays, because it is the one that shows that the walk goes on past the skipped names.

Both tests need the same header text, so it belongs in the UntrackedDiffTest fixture beside diff. The helper covers a file of one line, where the range is written "+1" without a count. It takes the text exactly as it should follow the "+", so the caller decides whether the no-newline note is there. I keep it that narrow: a helper that counted lines and quoted names would be a second implementation of the function under test, with mistakes of its own.

The FIFO deserves a thought, because it is now asked for twice. It has no writer, so a read that opened it would hang, and the loop would hang there just as the combined call would today. That risk is no greater than before. None of this changes what untracked_file_diff is expected to do, so the tests should pass with the program as it stands.

@@ -106,6 +106,13 @@
   protected:
     // The names are relative to root and each ends in a NUL, the form git_name_list returns.
     std::string diff(const std::string& names) { return untracked_file_diff(root.path(), names); }
+    // The piece expected for a new file of one line. The text follows the "+" as it is given, so
+    // it must bring its own newline, or git's note that the file ends without one.
+    static std::string one_line_piece(const std::string& name, const std::string& text) {
+        return "diff --git a/" + name + " b/" + name +
+               "\nnew file mode 100644\nindex 0000000..0000000\n--- /dev/null\n+++ b/" + name +
+               "\n@@ -0,0 +1 @@\n+" + text;
+    }
     TempDir root;
 };
 
@@ -167,6 +174,10 @@
     fs::create_directory(root / "folder");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     // A FIFO nobody writes to would block a read forever; it must be passed over.
+    // Each name is first asked for alone, so that a failure tells which entry was shown.
+    for (const char* name : {"over", "nul", "latin1", "link", "folder", "fifo", "missing"}) {
+        EXPECT_TRUE(diff(std::string(name) + '\0').empty()) << name;
+    }
     const std::string out = diff("over\0nul\0latin1\0link\0folder\0fifo\0missing\0limit\0"s);
     // Since "limit" is the last name in the list, finding its piece shows that skipped names do
     // not end the walk. Offset 0 shows that they leave nothing in front of it either.
@@ -174,32 +185,47 @@
     EXPECT_NE(out.find("diff --git a/limit b/limit\n"), std::string::npos);
     // Searching from offset 1 steps past the first header, so a hit could only be a second piece.
     EXPECT_EQ(out.find("diff --git", 1), std::string::npos) << "only limit is shown";
+    // A file at the limit is shown whole, not cut. The texts are compared with ==, because
+    // EXPECT_EQ would print both of them on a failure.
+    const std::string whole =
+        std::string(kUntrackedFileLimit, 'a') + "\n\\ No newline at end of file\n";
+    EXPECT_TRUE(out == one_line_piece("limit", whole)) << "limit is shown whole";
 }
 
 TEST_F(UntrackedDiffTest, StopsNearOneMebibyte) {
     // Each piece is a little over 128 KiB once prefixed: eight of them pass 1 MiB.
-    const std::string body = std::string(kUntrackedFileLimit - 1, 'a') + "\n";
     std::string names;
+    // What should come out is built from the input alone, never measured from the output.
+    std::string expected;
+    std::size_t fitting = 0;
     for (int i = 0; i < 10; ++i) {
-        write_text(root / ("f" + std::to_string(i)), body);
+        const std::string name = "f" + std::to_string(i);
+        // Every file has a letter of its own, so a piece with another file's text is noticed.
+        const std::string body =
+            std::string(kUntrackedFileLimit - 1, static_cast<char>('a' + i)) + "\n";
+        write_text(root / name, body);
         // The NUL is appended as a char, because a "\0" literal would add nothing.
-        names += "f" + std::to_string(i) + '\0';
+        names += name + '\0';
+        // The pieces have one size, so once one does not fit, no later one does.
+        const std::string piece = one_line_piece(name, body);
+        if (expected.size() + piece.size() <= kUntrackedTotalLimit) {
+            expected += piece;
+            ++fitting;
+        }
     }
     const std::string out = diff(names);
     std::size_t pieces = 0;
-    // The bodies hold nothing but the letter a, so each match is one piece's header.
+    // Each body only repeats one letter, so each match is one piece's header.
     for (std::size_t pos = out.find("diff --git"); pos != std::string::npos;
          pos = out.find("diff --git", pos + 1)) {
         ++pieces;
     }
-    // The names f0 to f9 are equally long and the bodies are the same, so the pieces have one size
-    // and this division is exact.
-    const std::size_t piece = out.size() / pieces;
-    // Integer division rounds down to the number of whole pieces that fit: with eight passing the
-    // limit, seven are expected.
-    EXPECT_EQ(pieces, kUntrackedTotalLimit / piece)
-        << "the piece that passes the limit is left out";
+    // With eight passing the limit, seven are expected.
+    EXPECT_EQ(fitting, 7u);
+    EXPECT_EQ(pieces, fitting) << "the piece that passes the limit is left out";
     EXPECT_LE(out.size(), kUntrackedTotalLimit);
+    // Compared with ==, because EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(out == expected) << "the first seven files, in order and whole";
 }
 
 }  // namespace
